The File > Print tests check a successful job only when it goes to a printer file and the text was loaded unchanged from disk. The lpr command is tried only in its failing form. I want successful printing through lpr covered too, along with files that use bare line feeds, untitled texts and unsaved edits. The error tests should also cover a machine without lpr and a printer file that cannot be created. A test should also show that a failed job leaves the next one unharmed. These are ordinary situations for users, and a regression there would currently pass unnoticed. Every existing check must stay.

The success test, ThePrinterReceivesTheEditorsBytes, sets kPrinterVariable to printer.out in the program directory, writes GetParam().text to prog.asm, opens that file, and compares what arrives with the same string. The parameter varies only the text and the caret. The source on disk, the text in the editor and the expected output are therefore always identical, and the job always goes to a file.

That identity hides a class of mistakes. If Print read the source file instead of the editor's buffer, these cases would still pass, because both hold the same bytes. The test is named after the editor's bytes, so it should include cases where the file and the editor disagree.

The lpr path has the opposite gap. It appears only in the error test, as a script that discards its input and exits with status 1. That shows a failing command is reported, but not that a working command receives the job. On a system where KESTREL_PRINTER is unset, lpr is the normal route, so the successful job through it deserves the same byte comparison as the file.

The printer therefore becomes a property of the case. The error test already builds two environments by hand, with two optionals and an if/else. Adding a working lpr to the success test by copying that block would duplicate the script writing, the chmod and the PATH handling. I prefer one small scoped class, TestPrinter, which takes a directory and a kind of printer, sets the environment, and restores it through the existing ScopedEnvironment. Both parameterized tests can then choose a printer by name.

I considered writing a separate TEST for each new situation. Each would repeat the sequence of opening the window, printing, checking the progress and pressing a key, and the repeats would drift apart. The parameterized tests already carry that sequence, so extra fields on PrintCase with default values keep the four present cases as they are and let the new ones state only what differs.

The origin of the text needs four values: a plain file, a file with bare line feeds, an untitled window, and a file whose content has been replaced in the editor. For the last two, the file on disk holds the 15 bytes of "; not printed\r\n", and the editor gets the case's text through InsertText. The existing content is selected first, so the inserted text replaces it.

The line-feed case shows the difference clearly. Its text is "\tmov ax, 1\r\n\tret\r\n", which is 18 bytes, and its disk form without carriage returns is 16 bytes. The present test has a single string for both, so a 16-byte text with bare line feeds would stop at the ASSERT_EQ on editor->Text(), because the editor keeps CR LF line ends. With separate strings, 16 bytes go to prog.asm, the editor must hold 18, and the printer must receive 18.

The unsaved-edit case works the same way. The editor holds "\tint 21h\r\n", 10 bytes, while prog.asm still holds the 15-byte comment line. If printing used the disk copy, printer.out would contain the comment and the comparison would fail. Today no case can tell the two apart.

The timing of the output needs care. The present test reads printer.out while the progress window is still waiting for a key, and that check must remain for a printer file. For lpr, the bytes pass through a pipe to another process, and I have only inferred at what moment Print waits for that process. An error from a failing command is told after the window closes, so the exit status is known by then. For the command I therefore compare the output only after the key has closed the window, which avoids a race.

The checks after the key also need adjusting. EXPECT_FALSE on Modified holds for loaded texts, but an inserted text is modified before printing starts. I compare Modified with whether the case inserted text, which is exactly as strict for the existing cases. I also check that prog.asm still holds what the test wrote, so a print that silently saved would be caught. Cases with inserted text then have to answer the save question on quitting, and QuitWithoutSaving already does that.

On the error side, the boolean for the failing command becomes a printer kind. The new kinds are a PATH containing only an empty directory, so no lpr can be found, and a printer path inside a directory that does not exist. PrinterDevice documents that, after the first failure, the remaining writes do nothing and the caller asks once at the end. Both should therefore look to the user exactly like /dev/full: "Printing completed" first, and the error only after the key. They can go through the existing assertions without a special branch.

For the missing command, /usr/bin and /bin must stay out of PATH, because a real lpr there would take the job. The scripted commands do need those directories, since the scripts call cat. The working script appends with cat >>, so a job sent twice would show up as doubled text instead of overwriting the first copy and passing unnoticed.

Parameterized cases cannot express two consecutive jobs in one session, so that needs its own test. It prints through the failing script, dismisses the progress window and the error, then replaces the printer with a working script and prints again. The second job must complete without "Error printing" on the screen, and printer.out must hold the text exactly once. This matters because PrinterDevice is meant to be one object per job, and a failed state carried over would make every later print fail until restart.

The changes are confined to the tests, and the production interfaces stay as they are. The one assumption still to check is that starting the application with PATH reduced to an empty directory shows no message of its own. It probably does not, because nothing is assembled or run in these tests.

@@ -41,10 +41,58 @@
 // caret must not affect what is printed.
 enum class Caret { Start, Middle, End };
 
+// How the text comes into the editor: read from a file, read from a file whose lines end with LF
+// alone, inserted into an untitled window, or put in place of what the file holds.
+enum class Origin { File, UnixFile, Untitled, Edited };
+
+// Where the print jobs go. Command is an lpr that adds each job to printer.out.
+enum class Printer { File, Command, FullDevice, MissingDirectory, FailingCommand, MissingCommand };
+
+// Points the environment at one printer for the length of a scope; its files lie in dir.
+class TestPrinter {
+public:
+    TestPrinter(const fs::path& dir, Printer kind) : output_(dir / "printer.out"), bin_(dir / "bin") {
+        fs::create_directory(bin_);
+        switch (kind) {
+        case Printer::File: UseFile(output_); break;
+        case Printer::Command: UseCommand("cat >> '" + output_.string() + "'"); break;
+        // Every write to /dev/full fails.
+        case Printer::FullDevice: UseFile("/dev/full"); break;
+        case Printer::MissingDirectory: UseFile(dir / "missing" / "printer.out"); break;
+        // This lpr reads all of its input and exits with status 1.
+        case Printer::FailingCommand: UseCommand("cat > /dev/null\nexit 1"); break;
+        // PATH is the empty bin alone, so that no lpr of the system is found.
+        case Printer::MissingCommand: UsePath(bin_.string()); break;
+        }
+    }
+    // What the File and Command printers have received.
+    const fs::path& Output() const { return output_; }
+
+private:
+    void UseFile(const fs::path& file) { variable_.emplace(kPrinterVariable, file.string()); }
+    void UseCommand(const std::string& script) {
+        WriteFile(bin_ / "lpr", "#!/bin/sh\n" + script + "\n");
+        ::chmod((bin_ / "lpr").c_str(), 0755);
+        UsePath(bin_.string() + ":/usr/bin:/bin");
+    }
+    // With kPrinterVariable cleared, the job goes to the first lpr on PATH.
+    void UsePath(const std::string& path) {
+        variable_.emplace(kPrinterVariable, std::nullopt);
+        path_.emplace("PATH", path);
+    }
+
+    fs::path output_;
+    fs::path bin_;
+    std::optional<ScopedEnvironment> variable_;
+    std::optional<ScopedEnvironment> path_;
+};
+
 struct PrintCase {
     const char* name;
     std::string text;
     Caret caret;
+    Origin origin = Origin::File;
+    Printer printer = Printer::File;
 
     // PrintTo makes gtest show the case's name instead of dumping the struct's bytes.
     friend void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
@@ -52,19 +100,28 @@
 
 class EditorPrintTest : public ::testing::TestWithParam<PrintCase> {};
 
-// kPrinterVariable is set to the path of printer.out in the program directory, and the test reads
-// that file back and compares it with the source.
+// The job ends up in printer.out in the program directory, and the test reads that file back and
+// compares it with the editor's text, which is not always what the source file holds.
 TEST_P(EditorPrintTest, ThePrinterReceivesTheEditorsBytes) {
     UiHarness ui;
-    const fs::path printed = ui.ProgramDir() / "printer.out";
-    const ScopedEnvironment printer(kPrinterVariable, printed.string());
+    const TestPrinter printer(ui.ProgramDir(), GetParam().printer);
+    const fs::path printed = printer.Output();
     const fs::path source = ui.ProgramDir() / "prog.asm";
-    WriteFile(source, GetParam().text);
+    const Origin origin = GetParam().origin;
+    const bool inserted = origin == Origin::Untitled || origin == Origin::Edited;
+    std::string onDisk = inserted ? "; not printed\r\n" : GetParam().text;
+    if (origin == Origin::UnixFile) std::erase(onDisk, '\r');
+    WriteFile(source, onDisk);
     TFileTextEditor* editor = nullptr;
     ui.Then([&] {
-        TSourceWindow* window = OpenSourceWindow(ui.App(), source.string());
+        TSourceWindow* window = OpenSourceWindow(ui.App(), origin == Origin::Untitled ? "" : source.string());
         ASSERT_NE(window, nullptr);
         editor = window->Editor;
+        if (inserted) {
+            // What the file gave is selected, so that the text takes its place.
+            editor->SetSelection(0, editor->TextLen, false);
+            ASSERT_TRUE(editor->InsertText(GetParam().text, false));
+        }
         ASSERT_EQ(editor->Text(), GetParam().text);
         // Middle is TextLen / 2. For "x" that would be 0, so OneByte uses Start.
         const uint16_t caret = GetParam().caret == Caret::Start    ? 0
@@ -80,19 +137,24 @@
         EXPECT_TRUE(ui.ScreenContains("Printing completed")) << ui.Screen().ScreenText();
         // A row of twenty identical cells is the full progress bar.
         EXPECT_TRUE(ui.ScreenContains(std::string(20, '\xFE')));
-        EXPECT_EQ(ReadFile(printed), GetParam().text);
+        // A command writes in its own time: its output is compared after the window has closed.
+        if (GetParam().printer == Printer::File) {
+            EXPECT_EQ(ReadFile(printed), GetParam().text);
+        }
         ui.Press('x');
     });
     // The 'x' only closes the progress window. The window disappears, no error box follows, and
-    // the text stays as it was and unmodified.
+    // the text, its Modified state and the source file stay as they were.
     ui.Then([&] {
         EXPECT_FALSE(ui.ScreenContains("Printing file"));
         EXPECT_FALSE(ui.ScreenContains("Error printing"));
         EXPECT_EQ(ReadFile(printed), GetParam().text);
         // The key that ended the wait went nowhere.
         EXPECT_EQ(editor->Text(), GetParam().text);
-        EXPECT_FALSE(editor->Modified);
-    });
+        EXPECT_EQ(editor->Modified, inserted);
+        EXPECT_EQ(ReadFile(source), onDisk);
+    });
+    if (inserted) QuitWithoutSaving(ui, 1);
     ui.Run();
 }
 
@@ -102,7 +164,13 @@
                                                      Caret::End},
                                            PrintCase{"OneByte", "x", Caret::Start},
                                            PrintCase{"CaretInTheMiddle", LongText(), Caret::Middle},
-                                           PrintCase{"CaretAtTheStart", LongText(), Caret::Start}),
+                                           PrintCase{"CaretAtTheStart", LongText(), Caret::Start},
+                                           PrintCase{"UnixFile", "\tmov ax, 1\r\n\tret\r\n", Caret::Middle,
+                                                     Origin::UnixFile},
+                                           PrintCase{"Untitled", "\tint 20h\r\n", Caret::End, Origin::Untitled},
+                                           PrintCase{"UnsavedEdits", "\tint 21h\r\n", Caret::Start, Origin::Edited},
+                                           PrintCase{"Command", LongText(), Caret::Middle, Origin::File,
+                                                     Printer::Command}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Printer errors: the progress runs to the end, then the window closes and
@@ -112,36 +180,21 @@
     // When untitled, the window is opened with an empty name and the text is inserted instead of
     // read from the file.
     bool untitled;
-    // When true, the failure comes from the lpr script. Otherwise the printer is /dev/full, where
-    // every write fails.
-    bool failingCommand; // else /dev/full
+    // One of the printers that fail.
+    Printer printer;
 
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class EditorPrintErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The lpr script reads all of its input and exits with status 1. The optionals let each branch
-// build only the environment it needs, while keeping it alive until the test ends.
+// However the printer fails, the user sees the same steps.
 TEST_P(EditorPrintErrorTest, IsToldAfterTheWindowHasClosed) {
     UiHarness ui;
     const std::string text = "org 100h\r\n\tret\r\n";
     const fs::path source = ui.ProgramDir() / "prog.asm";
     WriteFile(source, text);
-    const fs::path bin = ui.ProgramDir() / "bin";
-    fs::create_directory(bin);
-    WriteFile(bin / "lpr", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
-    ::chmod((bin / "lpr").c_str(), 0755);
-    std::optional<ScopedEnvironment> printer;
-    std::optional<ScopedEnvironment> path;
-    if (GetParam().failingCommand) {
-        printer.emplace(kPrinterVariable, std::nullopt);
-        // With kPrinterVariable cleared, bin is put first on PATH, so the lpr found there is the
-        // failing script.
-        path.emplace("PATH", bin.string() + ":/usr/bin:/bin");
-    } else {
-        printer.emplace(kPrinterVariable, "/dev/full");
-    }
+    const TestPrinter printer(ui.ProgramDir(), GetParam().printer);
     TFileTextEditor* editor = nullptr;
     ui.Then([&] {
         TSourceWindow* window = OpenSourceWindow(ui.App(), GetParam().untitled ? "" : source.string());
@@ -183,10 +236,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, EditorPrintErrorTest,
-                         ::testing::Values(ErrorCase{"DeviceFull", false, false},
-                                           ErrorCase{"FailingCommand", false, true},
-                                           ErrorCase{"UntitledOnAFullDevice", true, false}),
+                         ::testing::Values(ErrorCase{"DeviceFull", false, Printer::FullDevice},
+                                           ErrorCase{"FailingCommand", false, Printer::FailingCommand},
+                                           ErrorCase{"MissingCommand", false, Printer::MissingCommand},
+                                           ErrorCase{"FileInAMissingDirectory", false, Printer::MissingDirectory},
+                                           ErrorCase{"UntitledOnAFullDevice", true, Printer::FullDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The job after a failed one starts afresh: it arrives whole, once, and no error is told.
+TEST(EditorPrintTest, AFailedJobDoesNotSpoilTheNext) {
+    UiHarness ui;
+    const std::string text = "\tint 20h\r\n";
+    const fs::path source = ui.ProgramDir() / "prog.asm";
+    WriteFile(source, text);
+    std::optional<TestPrinter> printer;
+    printer.emplace(ui.ProgramDir(), Printer::FailingCommand);
+    ui.Then([&] { ASSERT_NE(OpenSourceWindow(ui.App(), source.string()), nullptr); });
+    ui.Then([&] { PressPrint(ui); });
+    ui.Then([&] { ui.Press(tv::kbEnter); });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Error printing")) << ui.Screen().ScreenText();
+        ui.Press(tv::kbEnter);
+    });
+    // The printer is put right while the window stays open.
+    ui.Then([&] {
+        printer.emplace(ui.ProgramDir(), Printer::Command);
+        PressPrint(ui);
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Printing completed")) << ui.Screen().ScreenText();
+        ui.Press(tv::kbEnter);
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains("Error printing")) << ui.Screen().ScreenText();
+        EXPECT_EQ(ReadFile(printer->Output()), text);
+    });
+    ui.Run();
+}
 
 // An empty text shows no progress window and needs no key. It also never creates the printer file.
 TEST(EditorPrintTest, AnEmptyTextNeedsNoKeyAndSendsNothing) {
